ListView::setModel is hard to follow. A single loop hides columns, applies the widths from the model's header data, picks the initial sort column and tracks which column shows last, while a separate counter records whether the artwork column has to be skipped. Anyone changing one of these rules has to read through the others first. Please separate applying the model's column layout from the decisions the view makes about the columns that show. Hidden columns, widths, resize modes and the initial sort column must come out exactly as they do today.

After the resize connection is off, setModel does three jobs in one stretch of code. It fixes the artwork column when there is one, it applies HeaderHiddenRole and HeaderWidthRole to the remaining columns, and it decides two things for the view itself: which column counts as the sort column, and which column the user may not size. The second and third jobs share one loop. The assignment to m_sortColumn therefore sits between setColumnHidden and setColumnWidth, and lastShown is carried through every iteration only to be used once after the loop.

The variable first adds to this. It starts at 0 and becomes 1 inside the block that sizes the artwork column, so the loop's start depends on a side effect of a block about something else. What the loop really needs to know is simply whether column 0 is an image column.

Both view decisions are questions about the same thing, the ordered list of columns that show: the sort column wants its first element, the Fixed mode its last. So I move the loop into a file-local function, layOutColumns, which applies the header data and returns that list. setModel then asks for shown.first() and shown.last() under a single isEmpty check, and the lastShown sentinel goes away. The -1 in m_sortColumn stays, because it is what lets a later model keep the column chosen earlier.

I considered a private member function, but the loop needs nothing private. setColumnHidden, setColumnWidth, model() and horizontalHeader() are all public on QTableView, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I also considered a helper for one column that returns whether it shows. That would leave the loop and lastShown in setModel, which is half of the awkwardness. Swapping connectResizes for a signal blocker on the header is not an option I want either, since the table probably relies on the header's signals for its own geometry.

Take a playlist page with four columns and m_sortColumn still at -1. Column 1 has width 300, column 2 is hidden and column 3 reports width 0. Today first becomes 1, column 1 gets 300 pixels and becomes the sort column, column 2 is hidden, and column 3 keeps its present width and ends up in lastShown, so it becomes Fixed. With the new code layOutColumns starts at 1 and returns the list 1, 3. The sort column is again 1 and column 3 is again Fixed.

The one value that differs internally is the start index for a model without columns on a page with an image column. Today the header->count() > 0 check fails and first stays 0, whereas the new call passes 1. The loop bound is the smaller of the model's column count and header->count(), which is 0 here, so the loop body runs in neither case. The returned list is empty, and neither m_sortColumn nor any resize mode is touched. A model whose columns are all hidden also gives an empty list, which matches lastShown staying at -1.

Order matters in a few places, and I keep it. Each column is still hidden or shown first, then given its width, then set to Interactive, and Fixed is applied only after the loop, so that the loop cannot overwrite it. The width is still read only for a column that shows. All of this still happens between connectResizes(false) and connectResizes(true), so the widths are not written back to the model. m_sortColumn is now assigned after the loop instead of during it, and I expect nothing to read it in between, as it probably matters only once a header is clicked.

A test should pin the outcome rather than the helper. A model with a hidden middle column and a zero width should give the expected hidden flags, sortColumn() and resize modes, with and without an image column. Setting a second model with a different last column should show that the old one is Interactive again and that the sort column is kept. A model without columns should leave sortColumn() at -1.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +27,30 @@
 // Column 0 of a playlist page shows the artwork.
 constexpr int LIST_VIEW_IMAGE_COLUMN_WIDTH = 182;
 constexpr int LIST_VIEW_OVERLAY_MARGIN = 10;
+
+// Hides and sizes the columns from first on as the header data of the view's model says. Returns
+// the columns that show, in order.
+QList<int> layOutColumns(QTableView* view, int first)
+{
+    const QAbstractItemModel* model = view->model();
+    QHeaderView* header = view->horizontalHeader();
+    QList<int> shown;
+    // The model and the header may disagree on the count, so the loop stays within both.
+    for (int column = first; column < std::min(model->columnCount(), header->count()); ++column) {
+        const bool hidden = model->headerData(column, Qt::Horizontal, ItemRoles::HeaderHiddenRole).toBool();
+        view->setColumnHidden(column, hidden);
+        if (!hidden) {
+            // A missing, zero or negative width leaves the section as it is.
+            const int width = model->headerData(column, Qt::Horizontal, ItemRoles::HeaderWidthRole).toInt();
+            if (width > 0)
+                view->setColumnWidth(column, width);
+            shown.append(column);
+        }
+        // Also undoes the Fixed mode that an earlier model's last column may have left here.
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+    }
+    return shown;
+}
 
 }
 
@@ -106,35 +131,20 @@
     // be written back as if the user had dragged them.
     connectResizes(false);
     QHeaderView* header = horizontalHeader();
-    int first = 0;
     // A model without columns (its statement failed) has no section to size.
     if (m_column0IsImage && header->count() > 0) {
         header->setSectionResizeMode(0, QHeaderView::Fixed);
         setColumnWidth(0, LIST_VIEW_IMAGE_COLUMN_WIDTH);
-        first = 1;
-    }
-    int lastShown = -1;
-    // The model and the header may disagree on the count, so the loop stays within both.
-    for (int column = first; column < std::min(model->columnCount(), header->count()); ++column) {
-        const bool hidden = model->headerData(column, Qt::Horizontal, ItemRoles::HeaderHiddenRole).toBool();
-        setColumnHidden(column, hidden);
-        if (!hidden) {
-            // The first visible column counts as the sort column until a click picks another. A
-            // later model keeps the choice, as the value is then no longer -1.
-            if (m_sortColumn == -1)
-                m_sortColumn = column;
-            // A missing, zero or negative width leaves the section as it is.
-            const int width = model->headerData(column, Qt::Horizontal, ItemRoles::HeaderWidthRole).toInt();
-            if (width > 0)
-                setColumnWidth(column, width);
-            lastShown = column;
-        }
-        // Also undoes the Fixed mode that an earlier model's last column may have left here.
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-    }
-    // The last column stretches to the right edge; the user does not size it.
-    if (lastShown >= 0)
-        header->setSectionResizeMode(lastShown, QHeaderView::Fixed);
+    }
+    const QList<int> shown = layOutColumns(this, m_column0IsImage ? 1 : 0);
+    if (!shown.isEmpty()) {
+        // The first visible column counts as the sort column until a click picks another. A
+        // later model keeps the choice, as the value is then no longer -1.
+        if (m_sortColumn == -1)
+            m_sortColumn = shown.first();
+        // The last column stretches to the right edge; the user does not size it.
+        header->setSectionResizeMode(shown.last(), QHeaderView::Fixed);
+    }
     connectResizes(true);
 }
 
